The capture frame tests convert frames as the device delivers them, but never ask for a mirrored picture. KzConvertCaptureFrame takes a horizontal and a vertical mirroring flag, and a conversion that ignored them, swapped them or lost a row or column would pass today. Please cover mirroring horizontally, vertically and both ways for each capture format the tests already convert, including Motion-JPEG with and without Huffman tables, and for padded rows and short frames. Mirroring a bitmap in place with KzFlipBitmap needs coverage too, including odd sizes and single rows and columns. The existing checks should stay.

The test helper Convert fills in a TKzCaptureFrame and ends in a call to KzConvertCaptureFrame with false for both mirroring arguments. Its parameters offer a row length and a byte count, but no way to ask for a mirrored picture. Every conversion that goes through this helper therefore takes the unmirrored path, and nothing it checks depends on what the two flags do.

That is a real gap, because mirroring is part of the contract of the function under test. Its header says that the frame is converted into the bitmap "mirrored as asked", and it declares KzFlipBitmap as a separate operation that mirrors in place. If the converter ignored the flags, exchanged them, or mirrored only some kinds of frame, the present assertions would give the same results as they do now.

The simplest way in is to let Convert take the mirroring as one more trailing argument that defaults to none. The existing calls then keep their meaning without being touched. I put the two booleans in a small struct, TMirror, together with a name. Two bare booleans after a row length and a byte count would be easy to swap at the call site, and the name gives the failure trace something readable.

The array Mirrors holds the three combinations that change a picture: horizontal, vertical and both. Both together deserves its own row, because an implementation may well treat it as one reversal of all the pixels and not as two passes, so the first two rows do not prove the third. The unmirrored case is what the existing checks already cover.

The expected picture has to come from somewhere other than the code under test. Using KzFlipBitmap to build it would be shorter, but the converter probably calls that same function, and a mistake in it would then cancel out. So Mirrored computes the result pixel by pixel: position (x, y) takes the source pixel at Width - 1 - x when mirrored horizontally, and at Height - 1 - y when mirrored vertically. It is slow and obvious, which suits a reference.

Another option would be to have ffmpeg mirror its reference picture and compare with the existing tolerance. I prefer the exact comparison with our own unmirrored result. The colours of that result are already compared with ffmpeg in the format loop, so mirroring only has to move pixels and needs no tolerance at all. It also lets the padded-row case use the same helper without any external program.

Comparing two bitmaps exactly is already done twice, with std::equal over a.GetLength() pixels of a and b.Data(). That form never checks that b has the size of a, so a smaller b would be read past its end, and a picture of another shape could compare equal. I move the comparison into SamePixels, which checks width and height first, and both existing places use it. They keep their old condition and gain the size check.

ExpectMirrored ties this together. For each combination it converts the bytes mirrored and compares the result with Mirrored(Plain, m). It also asserts that the expected picture differs from Plain. Without that second assertion a symmetric test picture would make the whole check empty, since a converter that ignored the flags would then produce the right answer by accident. The bitmap is declared outside the loop, so the second and third conversions write into one that still holds the previous mirrored picture, and leftovers from it would show.

In the format loop one call after the comparison with ffmpeg is enough, and it covers each row of the table, because raw and b are both at hand there. For Motion-JPEG I run the helper on full and on bare, both against a. The frame without Huffman tables may take an extra step before decoding, so I do not want to assume that its flags travel the same way. Decoding the same bytes again should give the same pixels, which makes exact equality reasonable for JPEG as well.

Padded rows are the case where mirroring and row length can interfere, since a mistake in the stride may only show once the rows are walked backwards. The padded YUYV frame is converted with W * 2 + 64 bytes per line, and the mirrored conversions have to be given the same value. That is why ExpectMirrored accepts a row length. The reference is a, the picture from the frame without padding, so any padding bytes that leaked into the result would differ from it.

Short frames must be refused whatever the flags say. The loop already builds a buffer of f.Bytes - 1 bytes and expects an error containing "short frame". I repeat that for the three combinations, because a mirrored path that started reading from the last row would touch the missing byte first. I clear error before each attempt. Otherwise the text left by the previous refusal would satisfy the search even if the new attempt failed without giving a reason.

KzFlipBitmap gets a test of its own on small bitmaps, because in-place swapping has its own failure modes: a middle row or column in odd sizes, and a bitmap with a single row or column. Each pixel is opaque black with y in the green byte and x in the blue byte, so every position has a distinct value. The sizes run from 1x1 to 7x5 and include an odd width with an even height and the reverse.

Take the 7x5 bitmap as an example. Its top-left pixel is 0xFF000000. Mirrored horizontally, that position must hold 0xFF000006, mirrored vertically 0xFF000400, and both ways 0xFF000406, while the centre pixel 0xFF000203 stays in place each time. A flip with both flags false must leave the bitmap alone, and a second identical flip must restore it. For the converter, suppose the flags were ignored: the present lines accept that result because they only ever pass false, whereas the new comparison fails, since the expected picture is asserted to differ from the plain one.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands, since they follow from what the header promises. I compare whole 32-bit pixels, alpha included. I take it that the alpha of a given frame comes out the same from one conversion to the next, and the comparison of a with b already relies on that for YUYV and Motion-JPEG. The comment at the top of the tests lists what they cover, so it has to mention mirroring as well.

@@ -1,6 +1,7 @@
 // kz-test-labels: peer
 // Frames of every capture format against ffmpeg's BGRA of the same frame,
-// Motion-JPEG with and without Huffman tables, padded rows, short frames.
+// Motion-JPEG with and without Huffman tables, padded rows, short frames; each
+// of these mirrored too, and bitmaps mirrored in place.
 #include <linux/videodev2.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   for (size_t i = 0; i < Bgra.size(); ++i)
     if (i % 4 != 3) worst = std::max(worst, std::abs(int(ours[i]) - int(Bgra[i])));
   return worst;
+}
+
+struct TMirror {
+  const char* Name = "not mirrored";
+  bool Horizontally = false, Vertically = false;
+};
+// Every way of mirroring that changes a picture.
+constexpr TMirror Mirrors[] = {
+    {"mirrored horizontally", true, false},
+    {"mirrored vertically", false, true},
+    {"mirrored both ways", true, true},
+};
+
+// B mirrored pixel by pixel, without the library's own mirroring.
+TKzMBitmap Mirrored(const TKzMBitmap& B, const TMirror& M) {
+  TKzMBitmap out(B.Width(), B.Height());
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      out.ScanLine(y)[x] = B.Pixel(M.Horizontally ? B.Width() - 1 - x : x, M.Vertically ? B.Height() - 1 - y : y);
+  return out;
+}
+
+bool SamePixels(const TKzMBitmap& A, const TKzMBitmap& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height() &&
+         std::equal(A.Data(), A.Data() + A.GetLength(), B.Data());
 }
 
 // The Motion-JPEG frame with every DHT segment taken out, as many cameras send it.
@@ -42,7 +68,7 @@
 }
 
 bool Convert(uint32_t Fourcc, const std::vector<uint8_t>& Bytes, TKzMBitmap& B, std::string& Error,
-             uint32_t BytesPerLine = 0, size_t Used = SIZE_MAX) {
+             uint32_t BytesPerLine = 0, size_t Used = SIZE_MAX, const TMirror& Mirror = {}) {
   TKzCaptureFrame f;
   f.PixelFormat = Fourcc;
   f.Width = W;
@@ -51,7 +77,21 @@
   f.Data = Bytes.data();
   f.BytesUsed = std::min(Used, Bytes.size());
   TKzCaptureScratch scratch;
-  return KzConvertCaptureFrame(f, false, false, B, scratch, Error);
+  return KzConvertCaptureFrame(f, Mirror.Horizontally, Mirror.Vertically, B, scratch, Error);
+}
+
+// Converts the frame mirrored every way; Plain is the same picture not mirrored.
+void ExpectMirrored(uint32_t Fourcc, const std::vector<uint8_t>& Bytes, const TKzMBitmap& Plain,
+                    uint32_t BytesPerLine = 0) {
+  TKzMBitmap b;  // used again, so that a picture left from the last turn would show
+  for (const TMirror& m : Mirrors) {
+    SCOPED_TRACE(KzFourCCText(Fourcc) + " " + m.Name);
+    const TKzMBitmap want = Mirrored(Plain, m);
+    EXPECT_FALSE(SamePixels(want, Plain));  // a symmetric picture would prove nothing
+    std::string error;
+    ASSERT_TRUE(Convert(Fourcc, Bytes, b, error, BytesPerLine, SIZE_MAX, m)) << error;
+    EXPECT_TRUE(SamePixels(b, want));
+  }
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
     std::string error;
     ASSERT_TRUE(Convert(r.Fourcc, raw, b, error)) << error;
     EXPECT_LE(MaxDifference(b, ref), 2);
+    ExpectMirrored(r.Fourcc, raw, b);
   }
 
   // Motion-JPEG from cjpeg (4:4:4, so that no chroma is spread out); the frame
@@ -104,7 +145,9 @@
   ASSERT_TRUE(Convert(V4L2_PIX_FMT_MJPEG, bare, b, error)) << error;
   // Two decoders, each with its own inverse DCT and colour rounding: one more step.
   EXPECT_LE(MaxDifference(a, ref), 3);
-  EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.GetLength(), b.Data()));
+  EXPECT_TRUE(SamePixels(a, b));
+  ExpectMirrored(V4L2_PIX_FMT_MJPEG, full, a);
+  ExpectMirrored(V4L2_PIX_FMT_MJPEG, bare, a);
 }
 
 TEST(CaptureFrames, PaddedRowsAndShortFrames) {
@@ -119,7 +162,9 @@
   std::string error;
   ASSERT_TRUE(Convert(V4L2_PIX_FMT_YUYV, tight, a, error));
   ASSERT_TRUE(Convert(V4L2_PIX_FMT_YUYV, padded, b, error, W * 2 + 64));
-  EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.GetLength(), b.Data()));
+  EXPECT_TRUE(SamePixels(a, b));
+  ExpectMirrored(V4L2_PIX_FMT_YUYV, tight, a);
+  ExpectMirrored(V4L2_PIX_FMT_YUYV, padded, a, W * 2 + 64);
 
   // One byte short of each layout is refused (an over-read would show under ASan).
   const struct {
@@ -133,7 +178,36 @@
     std::vector<uint8_t> exact(f.Bytes - 1, 0x80);
     EXPECT_FALSE(Convert(f.Fourcc, exact, b, error));
     EXPECT_NE(error.find("short frame"), std::string::npos) << error;
+    for (const TMirror& m : Mirrors) {
+      SCOPED_TRACE(m.Name);
+      error.clear();
+      EXPECT_FALSE(Convert(f.Fourcc, exact, b, error, 0, SIZE_MAX, m));
+      EXPECT_NE(error.find("short frame"), std::string::npos) << error;
+    }
   }
   EXPECT_FALSE(Convert(V4L2_PIX_FMT_MJPEG, tight, b, error));
   EXPECT_FALSE(Convert(v4l2_fourcc('H', '2', '6', '4'), tight, b, error));
 }
+
+TEST(CaptureFrames, MirroringInPlace) {
+  // Single rows and columns, and odd sizes, whose middle row or column stays in place.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 6}, {7, 4}, {4, 7}, {7, 5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+    TKzMBitmap plain(s.Width, s.Height);
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < s.Width; ++x) plain.ScanLine(y)[x] = KzOpaqueBlack | (uint32_t(y) << 8) | uint32_t(x);
+    TKzMBitmap b = plain;
+    KzFlipBitmap(b, false, false);
+    EXPECT_TRUE(SamePixels(b, plain));
+    for (const TMirror& m : Mirrors) {
+      SCOPED_TRACE(m.Name);
+      KzFlipBitmap(b, m.Horizontally, m.Vertically);
+      EXPECT_TRUE(SamePixels(b, Mirrored(plain, m)));
+      KzFlipBitmap(b, m.Horizontally, m.Vertically);  // the second time undoes the first
+      EXPECT_TRUE(SamePixels(b, plain));
+    }
+  }
+}
